The recorder tests check the presenter camera's picture and the audio tracks separately. The camera overlay test turns on only the camera, and the test for presentation audio with narration has no camera in it. A talk usually uses these together, so a fault that appears only when they are combined could go unnoticed.

Please cover recordings that succeed with the camera and the microphone on, both with and without presentation audio. Hold their pictures and audio tracks to the same expectations as the separate tests, and keep those tests' present checks as they are.

The overlay test passes `"camera":true` as its extra configuration and nothing else. It records three slides of 1280 by 720 and looks at the last picture in the movie. The test with both audio sources passes `"presentationAudio":true` and `"microphone":true` at 32 by 32, with no camera. Each proves its own half, and neither says anything about a movie that has the overlay and the audio tracks together.

That combination deserves its own tests because the halves probably meet inside the recorder. The camera's picture has to go into the video while microphone buffers arrive live, and the finished movie has to carry the composed picture and the audio. A mistake in starting the devices, or in joining video and audio at the end, could leave both separate tests green.

The obstacle is in the test code. `record` can send only slide frames, because its loop builds one `Stream().frame(...)` packet per round. The test with both sources needs audio packets too, so it writes `devices.json`, builds its configuration and runs `PelloriRecorder-fake` itself. A third scenario with sound and a camera would need yet another copy of that code.

I therefore give `record` one more optional parameter, `sound`, which is a block of interleaved 48 kHz stereo samples. When it is not empty, each round sends that block as an audio packet just ahead of the frame, with the same timestamp. This is the order the hand-written loop already uses: `packets.audio` first, then `packets.frame`, both at `i * 100'000`.

I considered splitting out a general runner that takes an arbitrary feeder. It would be more flexible, but every scenario I need here is the same loop of slides at a steady pace, with or without sound. A default argument at the end of the parameter list leaves the calls that pass no sound compiling, and they still get only frames.

Take the round with `i` equal to 2 on a 32 by 32 slide. Today `record` sends one packet at timestamp 200,000, made of a 13-byte header and 4,096 bytes of pixels, so 4,109 bytes. Without `sound`, the new loop sends exactly those bytes. With the tone, an audio packet goes ahead of it: a 13-byte header, 8 bytes for rate and channel count, and 9,600 floats of 4 bytes each, which makes 38,421 bytes. Both packets then go out in a single write, as they do in the hand-written loop.

The tone itself stays the same: 4,800 stereo sample pairs at 48 kHz, which is 100 ms of a 1 kHz sine at amplitude 0.25. I move it into `presentationTone` so that two tests can pass it. Its length matches the 100,000 µs between frame timestamps, so the presentation audio has neither gaps nor overlaps. A caller that passes a block of another length would lose that property, but no test here does so.

The checks need sharing as well. The expectations about the three tracks sit at the end of the test with both sources, and the pixel probes sit at the end of the overlay test. I turn each into a function that takes the movie's path, and leave the assertions in it as they stand. The original tests call these functions, so they still check what they check now, and the combined tests cannot drift away from them.

One detail of the test framework matters here. A fatal `ASSERT_` inside a helper returns only from that helper and not from the test that called it. The pixel access follows the assertion on the buffer size within the same function, so a movie that cannot be decoded still never leads to an out-of-range read. The statements after a helper call do not depend on its success, so carrying on merely reports more failures.

For the test with both sources, going through `record` changes two incidental things. The configuration now has `output` before the audio keys instead of last, which does not matter in a JSON object. The slide also becomes the one that `record` always sends instead of the grey of 9, 9, 9, and none of that test's checks look at the picture. The six rounds, the 100 ms pace and the `kor` language remain.

The first new test combines the camera with the microphone only. It expects the overlay in the last picture, exactly one audio stream, and a narration file with more than 0.4 s of stereo samples. Eight frames sent 100 ms apart give about 0.8 s of narration, so that bound leaves room for a slow start. For the stream count I use `probe` with `-select_streams a`, since that parameter already passes options through to ffprobe.

The second new test turns on the camera, the presentation audio and the microphone. It expects the same overlay and the same three tracks: the mix as the default, then the presentation, then the narration, each with its handler name and language. Under today's tests, a movie that lost one of those tracks only when the camera was on would pass unnoticed. With this test the track count would be 2 where 3 is asserted, and the run would fail.

Timing needs some care because the camera delivers live. The overlay test waits 300 ms after the configuration and examines only the last picture, by which time the camera's picture is there. Both combined tests keep that wait and also examine the last picture, so they rely on nothing new. They use 1280 by 720 as well, because the probe coordinates belong to the overlay box at that size.

The scenario for the green camera moves into a constant, `kCamera`, written like `kMicrophone` as a fragment without its outer braces, so the two can be joined in one `devices.json`. I deliberately do not assert which companion files remain beside a movie made from all three sources, because the existing checks on that combination say nothing about them. What the tests pin down is what a viewer of the finished movie gets: the camera in its box, the slide around it, and the right audio tracks.

@@ -25,9 +25,12 @@
 };
 
 // Runs the fake recorder with `scenario`, the configuration's extra keys, and `frames` slide
-// frames of `width` × `height` sent `gap` apart (so live capture has time to deliver).
+// frames of `width` × `height` sent `gap` apart (so live capture has time to deliver), the first
+// one `settle` after the configuration. A `sound` that is not empty is a block of 48 kHz stereo
+// presentation audio sent ahead of every frame, with the frame's timestamp.
 void record(Recording& r, const std::string& scenario, const std::string& extra, int frames, int width, int height,
-            std::chrono::milliseconds gap, std::chrono::milliseconds settle = 0ms)
+            std::chrono::milliseconds gap, std::chrono::milliseconds settle = 0ms,
+            const std::vector<float>& sound = {})
 {
     std::ofstream(r.dir / "devices.json") << scenario;
     std::string configuration = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height)
@@ -40,8 +43,12 @@
             writeAll(fd, prefix.data(), prefix.size());
             std::this_thread::sleep_for(settle);
             for (int i = 0; i < frames; ++i) {
-                Bytes packet = Stream().frame(static_cast<std::uint64_t>(i) * 100'000, slide).bytes();
-                writeAll(fd, packet.data(), packet.size());
+                const std::uint64_t timestamp = static_cast<std::uint64_t>(i) * 100'000;
+                Stream packets;
+                if (!sound.empty())
+                    packets.audio(timestamp, 48'000, 2, sound);
+                packets.frame(timestamp, slide);
+                writeAll(fd, packets.bytes().data(), packets.bytes().size());
                 std::this_thread::sleep_for(gap);
             }
             Bytes stop = Stream().stop().bytes();
@@ -67,6 +74,20 @@
 const char* kMicrophone = R"("microphones": [{"id": "mic-a", "name": "Desk Mic", "rate": 48000, "channels": 1,
                                                "format": "f32le", "bufferFrames": 480, "tone": 440, "amplitude": 0.5}],
                              "defaultMicrophone": "mic-a")";
+
+// A camera whose picture is green all over.
+const char* kCamera = R"("cameras": [{"id": "cam-a", "name": "Front", "width": 640, "height": 480, "fps": 30,
+                                      "color": [0, 255, 0]}],
+                         "defaultCamera": "cam-a")";
+
+// 100 ms of a 1 kHz tone in 48 kHz stereo: the presentation's sound from one frame to the next.
+std::vector<float> presentationTone()
+{
+    std::vector<float> tone(4800 * 2);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 1000 * (i / 2) / 48'000.0));
+    return tone;
+}
 
 TEST(Narration, RecordsTheMicrophoneFromTheFirstFrame)
 {
@@ -92,35 +113,11 @@
     EXPECT_TRUE(std::filesystem::exists(r.file("video.mp4")));
 }
 
-TEST(Narration, BothSourcesGiveAMixAndTheTwoTracks)
-{
-    Recording r;
-    std::ofstream(r.dir / "devices.json") << std::string("{") + kMicrophone + "}";
-    std::string configuration = R"({"width":32,"height":32,"fps":10,"presentationAudio":true,"microphone":true,)"
-                                R"("language":"kor","output":")" + (r.dir / "talk.mp4").string() + "\"}";
-    Stream start;
-    start.configuration(configuration);
-    std::vector<float> tone(4800 * 2);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 1000 * (i / 2) / 48'000.0));
-    r.outcome = run(
-        binary("PelloriRecorder-fake"), {},
-        Feeder([&](int fd) {
-            writeAll(fd, start.bytes().data(), start.bytes().size());
-            for (int i = 0; i < 6; ++i) {
-                Stream packets;
-                packets.audio(static_cast<std::uint64_t>(i) * 100'000, 48'000, 2, tone);
-                packets.frame(static_cast<std::uint64_t>(i) * 100'000, solidFrame(32, 32, 9, 9, 9));
-                writeAll(fd, packets.bytes().data(), packets.bytes().size());
-                std::this_thread::sleep_for(100ms);
-            }
-            Bytes stop = Stream().stop().bytes();
-            writeAll(fd, stop.data(), stop.size());
-        }),
-        {"PELLORI_FAKE_DEVICES=" + (r.dir / "devices.json").string()});
-    ASSERT_EQ(r.outcome.status, 0) << r.outcome.out;
-
-    auto info = probe(r.file("talk.mp4"));
+// Expects the audio of a recording in Korean with both sources: the mix, which plays by
+// default, then each source in a track of its own.
+void expectAMixAndTheTwoTracks(const std::filesystem::path& movie)
+{
+    auto info = probe(movie);
     std::vector<nlohmann::json> audio;
     for (const auto& s : info["streams"])
         if (s["codec_type"] == "audio")
@@ -132,6 +129,15 @@
         EXPECT_EQ(audio[i]["tags"]["handler_name"], names[i]) << i;
         EXPECT_EQ(audio[i]["tags"]["language"], "kor") << i;
     }
+}
+
+TEST(Narration, BothSourcesGiveAMixAndTheTwoTracks)
+{
+    Recording r;
+    record(r, std::string("{") + kMicrophone + "}", R"(,"presentationAudio":true,"microphone":true,"language":"kor")",
+           6, 32, 32, 100ms, 0ms, presentationTone());
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.out;
+    expectAMixAndTheTwoTracks(r.file("talk.mp4"));
 }
 
 TEST(Narration, FailuresKeepTheNarrationFile)
@@ -254,18 +260,13 @@
     }
 }
 
-TEST(PresenterCamera, OverlayFillsTheTopRightBox)
-{
-    Recording r;
-    record(r,
-           R"({"cameras": [{"id": "cam-a", "name": "Front", "width": 640, "height": 480, "fps": 30, "color": [0, 255, 0]}],
-               "defaultCamera": "cam-a"})",
-           R"(,"camera":true)", 3, 1280, 720, 50ms, 300ms);
-    ASSERT_EQ(r.outcome.status, 0) << r.outcome.out;
+// Expects the picture of kCamera in its box over the slide, in a movie of 1280 × 720.
+void expectTheCameraInTheTopRightBox(const std::filesystem::path& movie)
+{
     // The last picture: the slides are all alike, and the camera's picture is there by then.
-    const auto shown = framePresentationMicros(r.file("talk.mp4"));
+    const auto shown = framePresentationMicros(movie);
     ASSERT_FALSE(shown.empty());
-    auto rgb = decodedFrame(r.file("talk.mp4"), int(shown.size()) - 1);
+    auto rgb = decodedFrame(movie, int(shown.size()) - 1);
     ASSERT_EQ(rgb.size(), 1280u * 720 * 3);
     auto pixel = [&](int x, int y) { return &rgb[(std::size_t(y) * 1280 + x) * 3]; };
     // The box: x from 956.8 to 1264, rows from 16 to 188.8.
@@ -281,6 +282,37 @@
         else
             EXPECT_TRUE(c[2] > 200 && c[0] < 50 && c[1] < 50) << p.x << "," << p.y;
     }
+}
+
+TEST(PresenterCamera, OverlayFillsTheTopRightBox)
+{
+    Recording r;
+    record(r, std::string("{") + kCamera + "}", R"(,"camera":true)", 3, 1280, 720, 50ms, 300ms);
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.out;
+    expectTheCameraInTheTopRightBox(r.file("talk.mp4"));
+}
+
+TEST(PresenterCamera, RecordsTogetherWithTheNarration)
+{
+    Recording r;
+    record(r, std::string("{") + kMicrophone + ", " + kCamera + "}", R"(,"microphone":true,"camera":true)", 8, 1280, 720,
+           100ms, 300ms);
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.out;
+    expectTheCameraInTheTopRightBox(r.file("talk.mp4"));
+    EXPECT_EQ(probe(r.file("talk.mp4"), "-select_streams a")["streams"].size(), 1u);
+    // About 0.8 s of narration in stereo.
+    EXPECT_GT(waveSamples(r.file("microphone.wav")).size(), 2u * 48'000 * 4 / 10);
+}
+
+TEST(PresenterCamera, RecordsTogetherWithBothAudioSources)
+{
+    Recording r;
+    record(r, std::string("{") + kMicrophone + ", " + kCamera + "}",
+           R"(,"presentationAudio":true,"microphone":true,"camera":true,"language":"kor")", 6, 1280, 720, 100ms, 300ms,
+           presentationTone());
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.out;
+    expectTheCameraInTheTopRightBox(r.file("talk.mp4"));
+    expectAMixAndTheTwoTracks(r.file("talk.mp4"));
 }
 
 // The slide stays the same while the camera's picture changes: every frame that brought a new
